The tests of the frame display do not tell its two states apart: the drawn view, and the edit that comes in front when the user types. `frameText` is checked once, after the last frame. Nothing checks which state is in front, what a read-only box does with typing, or that the dialog's text for the box is the frame's bytes.

Please cover reading the text back in both states, the return to the drawn view with the next frame, the replacement signal, read-only typing and the text through the window system. A player frame must never be confused with leftover typing.

`FrameDisplay` has two ways of holding its text. It draws the frame itself, and once the user presses a key it brings in an edit filled with the same frame. The next `setFrameText` puts the drawn view back. The present checks mostly look at `toPlainText`, so a fault in the handover between the two states could pass as long as that string comes out right.

The loop over `frames` shows the gap best. Each pass compares `toPlainText` with `f.shown`, then calls `document()` for the block count, which fills the edit. `frameText` is compared only after the loop, with the bytes of the last frame, and by then the edit has been filled. With the first frame, `"A\r\nB\r\n"`, the present lines check that `"A\nB\n"` is shown in three blocks, but they say nothing about the bytes given back.

I want `frameText` compared twice in each pass, before and after `document()` is called. Between the two I compare the document's own text with `f.shown`, because a matching block count does not prove matching lines. I also expect `isEditing()` to be false at that point: the class documents that the edit stays hidden until the user brings it in, and reading the document is not a user action.

The expected bytes cannot simply be `f.bytes`. For `"P\rQ\r\nR"` the box shows `"P Q\nR"`, since a lone CR never breaks the line, so the text it holds has a space where the CR was. Reading that back with CR LF line ends should give `"P Q\r\nR"`. A third column in the table would repeat the second with other line ends in every row, so I prefer a small helper, `withCrLf`, that derives the bytes from what is shown. For the empty frame it gives an empty array. The literal comparison after the loop remains as a check that does not depend on the helper.

In the typing test, the box holds `"typedone\ntwo"` after the keys. Today that is asserted through `toPlainText` alone, and then the next frame has to restore `"one\ntwo\n"`. I add that `isEditing()` is true while the typed text is there and that `frameText` gives `"typedone\r\ntwo"`, typed letters included. After the next frame `isEditing()` has to be false, otherwise the text could be right while the wrong view is still in front.

That test is also the best place for `frameReplaced`, whose contract is that it comes after each `setFrameText` with the new text in place. If the signal came too early here, a listener would read the typed text instead of the frame. I connect just before the second `setFrameText`, count the emissions and record `toPlainText` inside the handler. The expected result is one emission and `"one\ntwo\n"`. I do not check `isEditing()` inside the handler, because the contract speaks only of the text.

The scrolling test has a similar blind spot. It checks the vertical scroll bar before the End key is pressed, and at that moment the edit may still be hidden, in which case its scroll bars are hidden too. The case that matters is a line of 300 characters with the caret at its end, when the edit is certainly in front and has scrolled. I check there that `isEditing()` is true and that the horizontal scroll bar is still not visible. After the frame of `'='` characters, `isEditing()` should be false before the scroll position is compared with 0.

Two cases need tests of their own. A read-only box should refuse both letters and Delete, so `"one\ntwo\n"` must survive them, yet it must still accept the next frame and show `"three\n"`. The other case goes through `QtWindowSystem`, which is how the player's dialog reaches its controls. Setting `"A\r\n\r\nB\r\n"` on `IDC_FRAME_EDIT` has to give back the same bytes, both before and after the edit is filled. The empty middle line is there because joining lines again is where one could get lost.

I keep these inputs to ASCII on purpose. How the display decodes frame bytes that are not UTF-8 probably has its own rules elsewhere, and a guess here would pin down something this test does not own. I also leave typing out of the dialog test, since whether that control is read-only depends on its template. The opening comment has to mention the reading back in both states, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The texts of the controls: the frame display replacing frame after frame (only the lines that
-// changed, whatever the user typed in between), and the path box keeping the file system's bytes.
+// changed, whatever the user typed in between) and giving its text back from the drawn view and
+// from the edit alike, and the path box keeping the file system's bytes.
 #include "CAnimDlg.h"
 #include "FrameDisplay.h"
 #include "QtTestSupport.h"
@@ -16,6 +17,11 @@
     std::string bytes;  // what the player gives the display
     QString shown;      // what the user then sees
 };
+
+// The bytes the display gives back for what it shows: the same text with CR LF line ends.
+QByteArray withCrLf(QString shown) {
+    return shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
+}
 
 }  // namespace
 
@@ -34,7 +40,11 @@
         SCOPED_TRACE(f.bytes);
         display.setFrameText(f.bytes);
         EXPECT_EQ(display.toPlainText(), f.shown);
+        EXPECT_EQ(display.frameText(), withCrLf(f.shown)) << "read from the drawn view";
         EXPECT_EQ(display.document()->blockCount(), f.shown.count(u'\n') + 1);
+        EXPECT_EQ(display.document()->toPlainText(), f.shown) << "the edit holds the same frame";
+        EXPECT_EQ(display.frameText(), withCrLf(f.shown)) << "read once the edit is filled";
+        EXPECT_FALSE(display.isEditing()) << "filling the edit does not bring it in front";
         EXPECT_EQ(display.textCursor().position(), 0) << "the caret starts at the top-left";
     }
     EXPECT_EQ(display.frameText(), QByteArray("\r\n\r\n1\r\n2\r\n"));
@@ -49,8 +59,19 @@
     QTest::keyClick(&display, Qt::Key_Down);
     QTest::keyClick(&display, Qt::Key_Delete);
     ASSERT_EQ(display.toPlainText(), QStringLiteral("typedone\ntwo"));
+    EXPECT_TRUE(display.isEditing());
+    EXPECT_EQ(display.frameText(), QByteArray("typedone\r\ntwo"));
+    int replaced = 0;
+    QString heard;  // what a listener reads when it is told of the new frame
+    QObject::connect(&display, &FrameDisplay::frameReplaced, &display, [&] {
+        ++replaced;
+        heard = display.toPlainText();
+    });
     display.setFrameText("one\r\ntwo\r\n");
     EXPECT_EQ(display.toPlainText(), QStringLiteral("one\ntwo\n"));
+    EXPECT_FALSE(display.isEditing());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(heard, QStringLiteral("one\ntwo\n"));
 }
 
 TEST(FrameDisplay, ScrollsSidewaysOnlyToFollowTheCaretAndComesBackForTheNextFrame) {
@@ -65,8 +86,40 @@
     EXPECT_EQ(display.document()->blockCount(), 3) << "no wrapping";
     QTest::keyClick(&display, Qt::Key_End);
     EXPECT_GT(display.horizontalScrollBar()->value(), 0) << "the box follows the caret";
+    EXPECT_TRUE(display.isEditing());
+    EXPECT_FALSE(display.horizontalScrollBar()->isVisible()) << "not with the edit in front either";
     display.setFrameText(std::string(300, '=') + "\r\n");
+    EXPECT_FALSE(display.isEditing()) << "the drawn view is back";
     EXPECT_EQ(display.horizontalScrollBar()->value(), 0);
+}
+
+TEST(FrameDisplay, ReadOnlyItRefusesTypingButStillTakesTheNextFrame) {
+    FrameDisplay display;
+    display.setReadOnly(true);
+    display.setFrameText("one\r\ntwo\r\n");
+    display.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+    QTest::keyClicks(&display, QStringLiteral("typed"));
+    QTest::keyClick(&display, Qt::Key_Delete);
+    EXPECT_TRUE(display.isReadOnly());
+    EXPECT_EQ(display.toPlainText(), QStringLiteral("one\ntwo\n"));
+    display.setFrameText("three\r\n");
+    EXPECT_EQ(display.toPlainText(), QStringLiteral("three\n"));
+}
+
+TEST(FrameDisplay, GivesItsDialogTheBytesOfTheFrameWhetherOrNotTheEditIsFilled) {
+    QtWindowSystem ws(ZentropeResources());
+    CAnimDlg dlg(ws);
+    dlg.Create();
+    const HWND frame = dlg.GetDlgItem(IDC_FRAME_EDIT);
+    auto* display = controlOf<FrameDisplay>(ws.dialog(dlg.GetSafeHwnd()), IDC_FRAME_EDIT);
+    ASSERT_NE(display, nullptr);
+    const CString bytes("A\r\n\r\nB\r\n");
+    ws.SetWindowText(frame, bytes);
+    EXPECT_EQ(ws.GetWindowText(frame), bytes);
+    EXPECT_EQ(display->document()->toPlainText(), QStringLiteral("A\n\nB\n"));
+    EXPECT_EQ(ws.GetWindowText(frame), bytes) << "read once the edit is filled";
+    dlg.DestroyWindow();
 }
 
 TEST(PathBox, GivesBackTheBytesItWasGivenEvenWhenTheyAreNotUtf8) {
